The way a link is checked against its expected cleaned form is written out three times in these tests, and the test without configured hosts compares its links with no case label at all. The header comment nevertheless says that each test goes through the same loop. Please have one definition of that check, used for every link with an exact expected result, so that any failing case names itself in the same way. The row's label field should not be called a shop, because many rows describe something else. Every link, expected string and test name must stay.

The tests EveryShopRule, StepsBeforeTheShopRules and FormerFaults have the same body. Each walks a table of CleanCase rows, calls CleanShopLink on c.link, compares the result with c.cleaned, and streams c.shop and c.link after the comparison. Only the name of the table differs. If someone wants a better failure message, or wants to check something more about a row, they have to change three places and keep them equal by hand.

The test RedirectsStayWhenTheirHostsAreNotSet does the same job in a different form. It has three bare EXPECT_EQ calls with literal links and literal results, and none of them streams a label. The reason for each expectation stands only in comments, so it is not in the output when a comparison fails. The header comment says that each test feeds a table through the same loop. That is not true of this test, nor of the hostile-link test, and the loop is really three loops.

The cause is that the table type exists but the operation on it does not. CleanCase already holds everything a comparison needs: a label, the link and the exact result. What is missing is one function beside it that checks a table. With that function, the three loops become three calls, and the unconfigured cases can be rows like the others.

I write this function as a free function template, ExpectCleaned, that takes a reference to an array of CleanCase and deduces its length. A member of the CleanShopLinkTest fixture would be the obvious alternative, but the unconfigured test is a plain TEST on purpose. The fixture's SetUp writes the wrapper hosts, and that test needs a home without them. A free function serves both kinds of test and does not tie the check to a configuration.

I also considered a value-parameterized suite, with one generated test per row. It would give each row its own entry in the report, but it would change the test names. It would also not suit the unconfigured test, where config.ini changes between the second and the third comparison. A std::span parameter would work too, since the program's headers already rely on C++20, but it would need another include and would gain nothing here, because every table is a plain array.

EXPECT_EQ has to stay EXPECT_EQ inside the function. The comment above EveryShopRule explains that this macro lets every row be checked, so that all failures appear in one run. ASSERT_EQ would return from the helper at the first bad row and hide the rest of that table. The explanation moves to the helper, because the decision is now made there for all tables.

For an example, take the link that ends in /1.html?ref=a under the empty suffix. The expected string is the link itself, with ?ref=a still there. Suppose the cleaning wrongly returned the form ending in /1.html. Today the failure shows the literal expression and the two strings, but no label. With the row in a table, the same wrong result also prints "empty suffix: " followed by the link. When the cleaning is right, both forms pass silently.

The row whose link ends in ?cu=1 behaves in the same way. The expected result keeps the outer wrapper with its u=1 and to= parameters, and loses only the ?cu=1 of the inner link. I carry both strings over character for character, together with the affiliate link whose result equals its input. Streaming c.link matters more in a shared function than in the bare calls, because the expression text that the macro prints becomes CleanShopLink(c.link) and no longer contains the literal.

There is a small cost. A failure in any table now reports the source line inside ExpectCleaned instead of a line in the test. The test runner still prints the test's name, and the streamed label and link identify the row, so the case can be found without that line number. The unconfigured test makes two calls, and its three labels are distinct, so it is clear which of the two configurations failed.

The order of steps in the unconfigured test needs care. The first two links must be checked while the temporary home has no config.ini, and the third only after the empty suffix has been written. If all three rows were in one table, the check of the third would run too early. I therefore make two tables, kNoHostsCases and kEmptySuffixCases, and keep the home.Write call between the two ExpectCleaned calls. The second table has a single row, which is a little formal, but it gets its label by the same route as every other row.

The field called shop becomes label. Its comment already admits that it is only a label for failure messages, and the new rows such as "union wrapper stays" describe behaviour and not a shop. The structure is in the anonymous namespace, so no other translation unit can depend on the old name. The rows are initialized by position, so they need no change. The only readers of the field are the three loops, which the helper replaces.

The comments have to follow. The header should say that the links with a known result are rows checked by ExpectCleaned, and that the hostile links have no exact result and are built in their own test. The notes on the unconfigured links move to their tables, where the expectations now stand. No new test is needed to pin this down. What must hold is that each existing link is still compared with the same string under the same configuration, and that the test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CleanShopLink, which strips tracking parameters from shop product links and takes the
- * inner link out of redirect wrappers. Each test feeds a table of link/expected pairs through the
- * same loop and streams the case label and input on failure, so a bad row names itself. The
+ * inner link out of redirect wrappers. Every link with a known result is a row of a CleanCase
+ * table, and ExpectCleaned checks each table and streams the case label and input on failure, so a
+ * bad row names itself. The hostile links have no exact result and are built in their own test. The
  * fixture writes a config.ini of wrapper hosts into a temporary home before each test. The last
  * test runs without that fixture, and there the wrappers stay in place. Expected outputs are exact
  * strings, including a trailing "&" and empty results.
@@ -37,13 +38,23 @@
   TempDir m_home{true};
 };
 
-// One table row. shop is only a label for failure messages. cleaned is the exact string expected,
-// so an empty string means the rule leaves nothing.
+// One table row. label is only for failure messages: it names the shop or what the row shows.
+// cleaned is the exact string expected, so an empty string means the rule leaves nothing.
 struct CleanCase {
-  const char* shop;
+  const char* label;
   const char* link;
   const char* cleaned;
 };
+
+// Checks every row of a table. EXPECT_EQ rather than ASSERT_EQ, so a bad row does not hide the
+// ones after it and all failing rows are reported in one run. A failure is reported at the line
+// below whatever the test, so the label and the link tell which row it was.
+template <size_t N>
+void ExpectCleaned(const CleanCase (&cases)[N]) {
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(CleanShopLink(c.link), c.cleaned) << c.label << ": " << c.link;
+  }
+}
 
 // The rows show four rule shapes: keep the link up to a suffix; drop named parameters; take what
 // follows a wrapper's to=, l=, backurl=, vistURL= or url= parameter; or cut at "?". A dropped last
@@ -110,13 +121,7 @@
     {"Yintai", "http://item.yintai.com/1.html?a=b", "http://item.yintai.com/1.html"},
 };
 
-// EXPECT_EQ rather than ASSERT_EQ, so every row is checked and all failing shops are reported in
-// one run.
-TEST_F(CleanShopLinkTest, EveryShopRule) {
-  for (const CleanCase& c : kShopCases) {
-    EXPECT_EQ(CleanShopLink(c.link), c.cleaned) << c.shop << ": " << c.link;
-  }
-}
+TEST_F(CleanShopLinkTest, EveryShopRule) { ExpectCleaned(kShopCases); }
 
 // These cases cover steps common to every link: unescaping "&amp;", dropping the fragment,
 // unwrapping the affiliate network, matching domains without regard to case, and list order.
@@ -138,11 +143,7 @@
      "http://detail.tmall.com/item.htm?id=3"},
 };
 
-TEST_F(CleanShopLinkTest, StepsBeforeTheShopRules) {
-  for (const CleanCase& c : kCommonCases) {
-    EXPECT_EQ(CleanShopLink(c.link), c.cleaned) << c.shop << ": " << c.link;
-  }
-}
+TEST_F(CleanShopLinkTest, StepsBeforeTheShopRules) { ExpectCleaned(kCommonCases); }
 
 // A parameter is removed only where it stands as a whole name after "?" or
 // "&": a name that merely ends the same way keeps the link working.
@@ -160,11 +161,7 @@
 // Each row puts a lookalike name (pvid, spid, utm_source, pf_tag) next to a real one, so matching
 // on the tail of a name would cut the wrong parameter. The pvid row also shows ns=1 dropped while
 // id=42 stays.
-TEST_F(CleanShopLinkTest, FormerFaults) {
-  for (const CleanCase& c : kFormerFaults) {
-    EXPECT_EQ(CleanShopLink(c.link), c.cleaned) << c.shop << ": " << c.link;
-  }
-}
+TEST_F(CleanShopLinkTest, FormerFaults) { ExpectCleaned(kFormerFaults); }
 
 // Each input is checked only for length, not for an exact output: cleaning must never grow a link,
 // even from 2000 repetitions of wrapper hosts, escaped ampersands, stray high bytes and fragment
@@ -187,22 +184,29 @@
   }
 }
 
-// Plain TEST, not the fixture: the temporary home starts with no config.ini, so neither the union
-// host nor the affiliate host is known. Both links keep their wrapper; only the inner link's ?cu=1
-// is removed.
+// Without a config.ini neither the union host nor the affiliate host is known, so both links keep
+// their wrapper; only the inner link's ?cu=1 is removed.
+const CleanCase kNoHostsCases[] = {
+    {"union wrapper stays",
+     "http://click.union.jd.com/JdClick/?u=1&to=http://item.jd.com/123.html?cu=1",
+     "http://click.union.jd.com/JdClick/?u=1&to=http://item.jd.com/123.html"},
+    {"affiliate wrapper stays", "http://p.aff.example/c?w=1&t=http://www.example.com/1",
+     "http://p.aff.example/c?w=1&t=http://www.example.com/1"},
+};
+
+// A shop whose domain is configured empty is passed over: the link keeps its ?ref=a instead of
+// being cut at "?" as in the same shop's row of kShopCases.
+const CleanCase kEmptySuffixCases[] = {
+    {"empty suffix", "http://item.vancl.com/1.html?ref=a", "http://item.vancl.com/1.html?ref=a"},
+};
+
+// Plain TEST, not the fixture: the temporary home starts with no config.ini. The second table is
+// checked only after the empty suffix is written.
 TEST(CleanShopLinkUnconfigured, RedirectsStayWhenTheirHostsAreNotSet) {
   TempDir home(true);
-  EXPECT_EQ(
-      CleanShopLink("http://click.union.jd.com/JdClick/?u=1&to=http://item.jd.com/123.html?cu=1"),
-      "http://click.union.jd.com/JdClick/?u=1&to=http://item.jd.com/123.html");
-  EXPECT_EQ(CleanShopLink("http://p.aff.example/c?w=1&t=http://www.example.com/1"),
-            "http://p.aff.example/c?w=1&t=http://www.example.com/1");
-  // A shop whose domain is configured empty is passed over.
+  ExpectCleaned(kNoHostsCases);
   home.Write("config.ini", "[Hosts]\r\nVanclSuffix=\r\n");
-  // The empty suffix is written before this call, so the link keeps its ?ref=a instead of being
-  // cut at "?" as in the item.vancl.com row of kShopCases.
-  EXPECT_EQ(CleanShopLink("http://item.vancl.com/1.html?ref=a"),
-            "http://item.vancl.com/1.html?ref=a");
+  ExpectCleaned(kEmptySuffixCases);
 }
 
 }  // namespace
